Buying a pass level is meant to raise the player one level, keeping the experience already gained in the current one. When the next level costs less than that carried experience, the purchase also passes the next level, so one payment gives two or more levels. A bought level should raise the standing by exactly one, keeping as much carried experience as the next level can hold.

`pass_bought_level_exp` returns the full `exp` of the current level's row, whatever the next level costs. Adding that amount moves the standing past the current level and carries `into_level` over unchanged. This gives one level only while the next level costs more than the carried experience or cannot itself be passed. If it can be passed and costs the same or less, `pass_standing` subtracts that cost as well and moves on again, because it advances from a passable level whenever `left` is at least `row->exp`. The request code that sells levels passes in the player's stored experience and probably adds the result to it, so a single purchase could then unlock the rewards of an extra level.

Take costs of 100, 150 and 100 for levels 0, 1 and 2, with a row for level 3. At 240 experience the player is at level 1 with 140 into it. The present code returns 150, and the new total of 390 stands at level 3 with 40 into it. The new code returns 109, and the total of 349 stands at level 2 with 99 into it and 1 still needed. At 140 experience, only 40 into level 1, both return 150 and the player lands at level 2 with 40 into it. The results differ only when the carried experience would pass the next level.

The two promises, one level up and carried experience kept, cannot both hold in full when the next level is cheaper. I give the single level priority, since that is what the player buys, and limit the carried part to one less than the next level's cost. Dropping all carried experience would be simpler, but it would take away progress in the ordinary case too. Refusing the purchase would block a sale that has a sensible result. The result also stays positive: `into_level` is always below the current cost when a level is for sale, and the carried part is never negative.

The limit must apply only if the next level can itself be passed. If it is level 50, has an `exp` of 0 or has no row after it, `pass_standing` stops there and keeps any surplus, so the full carried amount should stay. That is the same condition the loop in `pass_standing` already tests, so I move it into a small helper, `passable_row`, and use it in both functions. A second copy could drift from the first and make the purchase disagree with the standing. The loop behaves as before, since a null row now means exactly what a false `has_next` means today.

Tests should feed the returned amount back through `pass_standing` and check that the level rises by exactly one. With the costs above, 99 into level 1 must still return 150, while 100 into it must return 149, which pins the boundary. Another case should make level 2 the last row and check that 140 into level 1 still returns 150 and leaves 140 into level 2. The declaration's comment describes the amount as the current level's `exp`, so it deserves a follow-up mention of the cheaper next level; the signature and the empty result at the top stay as they are.

@@ -74,6 +74,15 @@
   return nullptr;
 }
 
+// The row of a level that experience can pass, or null where the run stops. Passing needs a row for
+// this level, a level below 50, a positive cost and a row for the next level. Without the cost
+// check a row of `exp` 0 would be passed for nothing.
+const PassLevel* passable_row(const std::vector<PassLevel>& run_levels, int32_t lev) {
+  const PassLevel* row = level_row(run_levels, lev);
+  const bool has_next = row && lev < kPassTop && row->exp > 0 && level_row(run_levels, lev + 1);
+  return has_next ? row : nullptr;
+}
+
 }  // namespace
 
 // Walks up from level 0, paying each level's `exp` out of the total. With 100 for level 0, 150 for
@@ -83,12 +92,10 @@
   PassStanding s;
   int64_t left = std::max<int64_t>(exp, 0);
   while (true) {
-    const PassLevel* row = level_row(run_levels, s.level);
-    // Moving up needs a row for this level, a level below 50, a positive cost and a row for the
-    // next level. Without the cost check a row of `exp` 0 would be passed for nothing. The cap
-    // also bounds the loop, since each further round raises the level by one.
-    const bool has_next = row && s.level < kPassTop && row->exp > 0 && level_row(run_levels, s.level + 1);
-    if (!has_next) {
+    // No level from 50 on is passable, which also bounds the loop, since each further round raises
+    // the level by one.
+    const PassLevel* row = passable_row(run_levels, s.level);
+    if (!row) {
       s.into_level = left;
       s.to_next.reset();
       return s;
@@ -109,9 +116,15 @@
   const PassStanding s = pass_standing(run_levels, exp);
   if (s.top()) return std::nullopt;
   // The row cannot be null here: a standing below the top means pass_standing has just found this
-  // level's row in the same list. At 40 into a level costing 150, adding 150 leaves 40 into the
-  // next.
-  return level_row(run_levels, s.level)->exp;
+  // level's row in the same list.
+  const int64_t cost = level_row(run_levels, s.level)->exp;
+  // What lies into the level is carried into the next: at 40 into a level costing 150, adding 150
+  // leaves 40 into the next. A next level costing no more than that would be passed as well, so the
+  // carried part stops one short of its cost: 140 carried into a level costing 100 becomes 99. A
+  // next level that cannot be passed keeps all of it.
+  const PassLevel* next = passable_row(run_levels, s.level + 1);
+  const int64_t carried = next ? std::min<int64_t>(s.into_level, next->exp - 1) : s.into_level;
+  return cost - s.into_level + carried;
 }
 
 int64_t pass_daily_extra(const PassParams& params, std::optional<int64_t> last_extra_day, int64_t service_day) {
